After an upload, the wall check compares only the slot, row and column that the device reports for each placed cell. A wall whose bezel compensation the device did not take still passes, and so does a wall that still holds an output the upload was meant to take out. The user is then told that the arrangement arrived when the picture is wrong. Report a defined wall as refused in both cases as well. Outputs for which the device gives no readable bezels must not count as refused, and the commands an upload sends must stay the same.

refusedSlots decides whether a wall arrived by asking one question for each placed cell: does state.wallCellOf(c.output) equal the slot, row and column of the plan. If every cell agrees, taken stays true and the slot is left out of the result. Both the wall editor dialog and the command-line tool rely on that result, so whatever this comparison misses, the user does not learn.

An upload sets more than positions. For each cell, plan works out the bezels with WallEditModel::effectiveBezels, and the wall command carries left, right, top and bottom along with the position. The device state already has a place for the answer, WallBezel, whose entries have the form "left,right,top,bottom". The data for the comparison is therefore there, and the present loop does not look at it.

The second gap concerns the outputs in no wall. For each of them that has no multiviewer, plan appends a SetOutTvWallRemove command. If the device ignores that command, the output stays in its former cell. The loop in refusedSlots goes only through placedCells of the planned wall, so it never asks about an output that should have left.

Two examples show the present behaviour. Say slot 1 has outputs "1,2" side by side and the effective bezels of output 1 are 0, 6, 0, 0. The device reports output 1 at slot 1, row 1, column 1 with WallBezel "0,0,0,0", and output 2 is correct. Today the position matches and the result is empty. In the second example both cells are right, but output 3, which is in no planned wall, is still reported at slot 1, row 2, column 1. Today the result is again empty. With the new comparison both examples give a list holding 1.

For the bezels I compare the reported values with effectiveBezels for the same wall, row and column, which is the call plan uses when it builds the command. Comparing with the raw bezel fields of VideoWall would be wrong, because only edges between two cells count, and an outer edge would then look like a mismatch. The plan holds its own copy of the walls, so later changes in the editor do not disturb the comparison.

The bezel text has to be read with care. An entry may be empty when the device gave no bezels for an output, and a damaged reply may leave fewer than four numbers. I treat both as no information instead of as zeros, so reportedBezels returns an empty std::optional unless there are exactly four parts and each one is a number. An output with a correct position and an empty entry then passes as it does today. Treating missing text as a refusal would raise false alarms on a device that does not report bezels at all.

I compare numbers and not strings. Joining the planned values with commas and comparing the text would be shorter, but a blank after a comma would then count as a difference. With trimmed parts, "0, 6, 0, 0" and "0,6,0,0" mean the same, and CellBezels already has an equality operator.

For the outputs that should have left, the check must use the same rule as plan: in no cell of a defined wall, and with an empty MvEnable entry. That rule is now spread over the placed list in plan and the condition in its last loop. Writing it a second time in refusedSlots would let the two drift apart, so I move it into one helper, outputsTakenOut, which both functions call. It returns the outputs in ascending order from 1 to OutputCount, the order in which plan walks them today, so the remove commands and their sequence stay the same. The placed list in plan then has no further use.

Another candidate is state.wallOutputs(s), treating anything in that list beyond the planned cells as a fault. That would blame the wrong wall in one case. Suppose output 3 is planned for slot 2 but the device still reports it in slot 1. Slot 2 is already refused because its cell does not match, while slot 1 may have all its own cells. Asking only about outputs that no planned wall uses keeps the result at 2 alone. An output that carries a multiviewer is also left out, since no remove command goes to it.

One limit follows from the rule. refusedSlots applies it to the state read back after the upload, while plan applied it to the state before. If a multiviewer is switched between the two, the helper may give a slightly different list. I accept that, because WallUploadPlan has no separate list of removed outputs, and the comparison of cells already takes OutputCount from the later state. The result still contains only slots that are defined in the plan, so callers keep getting slot numbers they can look up in plan.walls.

The comment in refusedSlots has to change as well. It says that a wall with no placed cells counts as taken. That now holds only if no removed output is still reported in its slot. The description at the top of the file should also say what the comparison covers, because position, bezels and removed outputs are now all part of it.

Tests should pin down a wrong bezel value with correct positions, which refuses the slot, and the same wall with an empty or three-part WallBezel entry, which does not. They should also cover an output left behind in a defined slot, the same output with MvEnable set to "ON", which must not refuse the slot, and an output planned for slot 2 but reported in slot 1, where the result is only 2. The existing checks of commands() should pass unchanged and so guard the move of the removal rule into the helper.

@@ -4,7 +4,8 @@
  * no multiviewer. plan then turns a copy of the walls into an ordered list: for each defined slot
  * from 1 up, one TvWall command per placed cell, then a route step when an input is known; after
  * that, a remove command for every other output that has no multiviewer, and one closing interface
- * command. refusedSlots compares that plan with the state read back afterwards.
+ * command. refusedSlots compares that plan with the state read back afterwards: the cells, their
+ * bezels and the outputs taken out of wall mode.
  */
 #include "videowall/WallUpload.h"
 
@@ -14,6 +15,8 @@
 #include "videowall/WallEditModel.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,53 @@
     return cells;
 }
 
+// The outputs that an upload of walls takes out of wall mode, in ascending order: those that are
+// in no cell of a defined wall and have no multiviewer.
+QList<int> outputsTakenOut(const QList<VideoWall> &walls, const DeviceState &state)
+{
+    const int count = state.OutputCount;
+    QList<bool> placed = MakeList1<bool>(count, false);
+    for (qsizetype s = 1; s < walls.size(); ++s) {
+        if (!WallEditModel::isDefined(walls.at(s)))
+            continue;
+        for (const PlacedCell &c : placedCells(walls.at(s), count))
+            placed[c.output] = true;
+    }
+    QList<int> outputs;
+    for (int o = 1; o <= count; ++o) {
+        if (!placed.at(o) && ListAt(state.MvEnable, o).isEmpty())
+            outputs.append(o);
+    }
+    return outputs;
+}
+
+// Reads a WallBezel entry, "left,right,top,bottom". Anything but four numbers gives no value:
+// "0,6,0,0" gives right 6, while "" and "0,6,0" give none.
+std::optional<CellBezels> reportedBezels(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return CellBezels { values[0], values[1], values[2], values[3] };
+}
+
+// Whether the device reports cell c of the wall in slot at its place and with the bezels sent for
+// it. Bezels that are missing or unreadable do not count against the cell.
+bool reportedAsSent(const VideoWall &wall, int slot, const PlacedCell &c, const DeviceState &state)
+{
+    if (state.wallCellOf(c.output) != DeviceState::WallCell { slot, c.row, c.col })
+        return false;
+    const std::optional<CellBezels> reported = reportedBezels(ListAt(state.WallBezel, c.output));
+    return !reported || *reported == WallEditModel::effectiveBezels(wall, c.row, c.col);
+}
+
 // routeInput stays 0, so the runner sends the text as it is.
 WallUploadStep commandStep(const QString &command)
 {
@@ -114,8 +164,6 @@
     WallUploadPlan p;
     p.walls = walls;
     const int count = state.OutputCount;
-    // Indexed by output number, as the loop after the walls reads it from 1 to count.
-    QList<bool> placed = MakeList1<bool>(count, false);
     for (int s = 1; s < p.walls.size(); ++s) {
         VideoWall &w = p.walls[s];
         if (!WallEditModel::isDefined(w))
@@ -126,7 +174,6 @@
         // in their TvWall command; that cell and all later ones carry this input.
         int in = 0;
         for (const PlacedCell &c : placedCells(w, count)) {
-            placed[c.output] = true;
             ++p.cells;
             if (in == 0)
                 in = ListAt(state.Route, c.output);
@@ -141,10 +188,8 @@
     }
     // An output that is in no wall and has no multiviewer is taken out of wall mode, and its
     // current route is kept.
-    for (int o = 1; o <= count; ++o) {
-        if (!placed.at(o) && ListAt(state.MvEnable, o).isEmpty())
-            p.steps.append(commandStep(CommandText::SetOutTvWallRemove(o, ListAt(state.Route, o))));
-    }
+    for (const int o : outputsTakenOut(p.walls, state))
+        p.steps.append(commandStep(CommandText::SetOutTvWallRemove(o, ListAt(state.Route, o))));
     // The interface command always comes last, with the total cell count and the largest size of
     // any wall.
     p.steps.append(commandStep(CommandText::SetOutWallInterface(p.cells, p.maxCols, p.maxRows)));
@@ -154,15 +199,21 @@
 QList<int> WallUpload::refusedSlots(const WallUploadPlan &plan, const DeviceState &state)
 {
     QList<int> refused;
+    const QList<int> takenOut = outputsTakenOut(plan.walls, state);
     for (int s = 1; s < plan.walls.size(); ++s) {
         const VideoWall &w = plan.walls.at(s);
         if (!WallEditModel::isDefined(w))
             continue;
-        // Every placed cell must be reported at exactly its slot, row and column; one mismatch
-        // refuses the whole slot. A wall with no placed cells counts as taken.
+        // Every placed cell must be reported at exactly its slot, row and column and, where the
+        // device gives bezels, with the ones sent; one mismatch refuses the whole slot.
         bool taken = true;
         for (const PlacedCell &c : placedCells(w, state.OutputCount))
-            taken = taken && state.wallCellOf(c.output) == DeviceState::WallCell { s, c.row, c.col };
+            taken = taken && reportedAsSent(w, s, c, state);
+        // An output that should have left wall mode must not be left behind in this slot. One that
+        // belongs to another wall of the plan is judged there. A wall with no placed cells counts
+        // as taken unless such an output remains.
+        for (const int o : takenOut)
+            taken = taken && state.wallOf(o) != s;
         if (!taken)
             refused.append(s);
     }
